Many of the control bar tests look up a widget only to read where it sits, whether it is visible or how faded it is. These checks repeat a long typed lookup with `juce::Component`, although the widget's type has no bearing on them. In the viewer layout test most position checks wrap onto a second line because of it, and the expected numbers get lost. The layout, visibility and reset button fade checks should read briefly and in one common way. They must keep the same expected values and tolerances, and an unknown widget ID must still fail with that ID in the message.

The common pattern in these tests is `child<juce::Component> (bar, id)` followed by one getter: `getBounds`, `getPosition`, `getX`, `isVisible` or `getAlpha`. The template argument earns its place when a test needs `LineSlider` or `InkLabel`, because then it selects the interface. With `juce::Component` it says nothing, since any widget the lookup finds satisfies that cast. What remains is a long prefix in front of the only parts a reader wants, the ID and the expected value.

The viewer test shows the cost best. It makes five geometry checks for each width, and each of them takes two lines, with the ID on the first and the numbers on the second. The layout test has already met the same problem and answers it with a local `bounds` lambda, but that lambda is out of reach for the other tests. So the need has been recognised once and solved for a single function.

I put three small free functions directly after `child`, in the same unnamed namespace: `boundsOf`, `isShown` and `alphaOf`. Each one takes the bar and an ID, calls `child<juce::Component>` and returns one property. They match the three questions these checks ask. Positions and edges need no function of their own, because `getPosition`, `getX` and `getRight` all exist on the returned `juce::Rectangle<int>`.

A shorter alias for the lookup itself, returning a `juce::Component&`, would also be possible. It would save characters, but every check would still carry a getter chained onto a lookup, and the name would say no more about what is being checked. Copying the `bounds` lambda into the viewer test and the pitch test is the other obvious route. That would leave several definitions of one thing and do nothing for visibility or alpha.

I keep the `bounds` lambda in the layout test. That test works on one bar and reads many widgets, so leaving out the bar argument is still useful there, and the expectations below the lambda can stay as they are. Its body becomes a call to `boundsOf`. The remark that bounds are relative to the widget's own parent, which may be a group, moves to `boundsOf`, because it now holds for every caller and not just for one test.

The pitch slider test needs the most care. It takes the references `semitones` and `cents` once before the loop and reads `getX()` from them after each `setSize`, so they always give the current position. A rectangle is a copy and would go stale if it were taken in the same place. I therefore read `semitoneX` and `centsX` inside the loop, after `bar.setSize (width, 46)`, as constants for that width. The arithmetic is unchanged: `semitoneBlock` is the distance between the two minus 20, and `fineBlock` runs to the loop button minus 16. If the semitone bubble were at 600 and the cents bubble at 750, the old and the new expression would both give 130, which satisfies the limit of 110.

In the same loop the preset reference becomes the ID string, because both `isShown` and `boundsOf` take an ID. For `percent` 85 that is "speedPreset85", the same string that is passed to `child` today. The guard remains, so a hidden preset still does not have its right edge checked, and the comment explaining this stays true. The widget is now looked up twice when it is visible. That is a short search among a bar's children and does not matter in a test.

The viewer checks keep their formulas. With `left` at 94, for example, the speed label is expected at x 474 and y 2 under the present lines, and the new line compares the same `juce::Point<int>` with the same `left + 380` and 2. Only the mono button's check still needs two lines, since its expected rectangle contains the call to `getIdealWidth`. The comment above the list of hidden widgets names `child` as the function that throws for a widget that was never added. After the change the loop calls `isShown`, so I update the comment to name that.

Failure behaviour has to survive, since it is the reason `child` exists in this form. A misspelt ID such as "playButon" makes `child` throw a `std::runtime_error` with the text "no widget playButon". The new functions neither catch nor test anything, so the same exception with the same text passes through them. None of them turns a missing widget into an empty rectangle or a false. That matters most for `isShown`: a false for an unknown ID would let the check for hidden widgets pass on a widget that no longer exists.

The name `isShown` needs a short comment. It returns `isVisible()`, which is the component's own flag, not `isShowing()`, which also depends on the parents and on a window. These bars are constructed directly in the tests and are not put on a desktop, so `isShowing()` would be the wrong question here. I write that distinction next to the function so that nobody later "corrects" it.

For the fade of the reset buttons, `alphaOf` returns the `float` from `getAlpha`, so `EXPECT_NEAR` compares the same types as before. The pitch button is still expected at 0.25 when both values are zero and at 1.0 with three cents, and the cents button at 1.0, all with a tolerance of 0.01. In the rendering test only the line that fetches the play button's rectangle changes, and the sampled pixel is still 6 pixels in from its left edge at half height.

No new test case is called for, because the program's behaviour is not in question and the existing expectations are what has to be pinned down. What I need to confirm is that each of them is still there with its number, its tolerance and its streamed message, such as `<< percent` and `<< id`. Typed lookups elsewhere stay with `child`, as do places that keep a reference to a widget in order to ask it several things.

@@ -82,6 +82,28 @@
         throw std::runtime_error (("no widget " + id).toStdString());
     return *widget;
 }
+
+// The three functions below read what every component has, so the caller names no widget type.
+// They go through child and so throw for a missing ID as well.
+
+// The bounds are relative to the widget's own parent, which for a widget inside a group is the
+// group.
+juce::Rectangle<int> boundsOf (juce::Component& bar, const juce::String& id)
+{
+    return child<juce::Component> (bar, id).getBounds();
+}
+
+// The widget's own flag. isShowing would not do, as it also asks for a window on the desktop.
+bool isShown (juce::Component& bar, const juce::String& id)
+{
+    return child<juce::Component> (bar, id).isVisible();
+}
+
+// 1 for a widget at full strength, less for one that is faded.
+float alphaOf (juce::Component& bar, const juce::String& id)
+{
+    return child<juce::Component> (bar, id).getAlpha();
+}
 } // namespace
 
 TEST (ControlBar, threeCompactLevelsWithFixedHeights)
@@ -111,9 +133,7 @@
 {
     ModelFixture fixture;
     ControlBar bar (*fixture.model, false);
-    // Bounds are relative to the widget's own parent, which for a widget inside a group is the
-    // group.
-    auto bounds = [&] (const char* id) { return child<juce::Component> (bar, id).getBounds(); };
+    auto bounds = [&] (const char* id) { return boundsOf (bar, id); };
 
     // One row: zoom and volume are stacked on the left, and the buttons are centred in the 46
     // pixels, (46 − 38) / 2 = 4 for the play button and (46 − 30) / 2 = 8 for the smaller ones.
@@ -164,8 +184,6 @@
 {
     ModelFixture fixture;
     ControlBar bar (*fixture.model, false);
-    auto& semitones = child<juce::Component> (bar, "semitoneBubble");
-    auto& cents = child<juce::Component> (bar, "centsBubble");
 
     // The narrowest one-row bar, as with the notes panel open on a 1600 px screen.
     for (const auto width : {1044, 1060, 1200})
@@ -173,19 +191,21 @@
         SCOPED_TRACE (width);
         bar.setSize (width, 46);
         // Each block runs from its bubble to the next block (or the loop button).
-        const auto semitoneBlock = cents.getX() - 20 - semitones.getX();
-        const auto fineBlock = child<juce::Component> (bar, "loopButton").getX() - 16 - cents.getX();
+        const auto semitoneX = boundsOf (bar, "semitoneBubble").getX();
+        const auto centsX = boundsOf (bar, "centsBubble").getX();
+        const auto semitoneBlock = centsX - 20 - semitoneX;
+        const auto fineBlock = boundsOf (bar, "loopButton").getX() - 16 - centsX;
         EXPECT_GE (semitoneBlock, 110);
         EXPECT_GE (fineBlock, 110);
 
         for (const auto percent : {50, 65, 75, 85, 100})
         {
-            auto& preset = child<juce::Component> (bar, "speedPreset" + juce::String (percent));
+            const auto preset = "speedPreset" + juce::String (percent);
             // A hidden preset may keep any bounds, so only visible ones must end before the gap in
             // front of the semitone bubble.
-            if (preset.isVisible())
+            if (isShown (bar, preset))
             {
-                EXPECT_LE (preset.getRight(), semitones.getX() - 20) << percent;
+                EXPECT_LE (boundsOf (bar, preset).getRight(), semitoneX - 20) << percent;
             }
         }
     }
@@ -193,9 +213,9 @@
     // The 100% preset is the rightmost, so it is the one that lacks room first. Going back to the
     // wide bar shows that hiding is undone by the next layout.
     bar.setSize (1044, 46);
-    EXPECT_FALSE (child<juce::Component> (bar, "speedPreset100").isVisible());
+    EXPECT_FALSE (isShown (bar, "speedPreset100"));
     bar.setSize (1440, 46);
-    EXPECT_TRUE (child<juce::Component> (bar, "speedPreset100").isVisible());
+    EXPECT_TRUE (isShown (bar, "speedPreset100"));
 }
 
 TEST (ControlBar, viewerVariantIsOneCentredRowWithoutPanelControls)
@@ -213,26 +233,22 @@
         // The same centring as the bar's. The lower limit of 0 keeps the start of the row in view
         // when the bar is narrower than the row.
         auto left = juce::jmax (0, (width - rowWidth) / 2);
-        EXPECT_EQ (child<juce::Component> (viewer, "volumeLowGlyph").getBounds(),
-                   juce::Rectangle<int> (left, 15, 9, 16));
-        EXPECT_EQ (child<juce::Component> (viewer, "volumeSlider").getBounds(),
-                   juce::Rectangle<int> (left + 15, 15, 128, 16));
-        EXPECT_EQ (child<juce::Component> (viewer, "playButton").getPosition(),
-                   juce::Point<int> (left + 182, 4));
-        EXPECT_EQ (child<juce::Component> (viewer, "speedLabel").getPosition(),
-                   juce::Point<int> (left + 380, 2));
-        EXPECT_EQ (child<juce::Component> (viewer, "monoButton").getBounds(),
+        EXPECT_EQ (boundsOf (viewer, "volumeLowGlyph"), juce::Rectangle<int> (left, 15, 9, 16));
+        EXPECT_EQ (boundsOf (viewer, "volumeSlider"), juce::Rectangle<int> (left + 15, 15, 128, 16));
+        EXPECT_EQ (boundsOf (viewer, "playButton").getPosition(), juce::Point<int> (left + 182, 4));
+        EXPECT_EQ (boundsOf (viewer, "speedLabel").getPosition(), juce::Point<int> (left + 380, 2));
+        EXPECT_EQ (boundsOf (viewer, "monoButton"),
                    juce::Rectangle<int> (left + 652, 11, viewer.getMonoButton().getIdealWidth(), 24));
     }
 
-    // These widgets still exist in the viewer and are only hidden; child would throw for one that
-    // was never added.
+    // These widgets still exist in the viewer and are only hidden; isShown would throw for one
+    // that was never added.
     for (auto* id :
          {"zoomSlider", "eqButton", "keyboardButton", "notesButton", "videoButton", "semitoneBubble",
           "centsBubble", "loopButton", "balanceGroup", "semitoneSlider", "centsSlider"})
-        EXPECT_FALSE (child<juce::Component> (viewer, id).isVisible()) << id;
+        EXPECT_FALSE (isShown (viewer, id)) << id;
     EXPECT_TRUE (viewer.getMonoButton().isVisible());
-    EXPECT_TRUE (child<juce::Component> (viewer, "speedSlider").isVisible());
+    EXPECT_TRUE (isShown (viewer, "speedSlider"));
 }
 
 TEST (ControlBar, refreshShowsSpeedAndPitchTexts)
@@ -285,11 +301,11 @@
     model.semitones = 0;
     model.cents = 0;
     bar.refresh();
-    EXPECT_NEAR (child<juce::Component> (bar, "pitchResetButton").getAlpha(), 0.25f, 0.01f);
+    EXPECT_NEAR (alphaOf (bar, "pitchResetButton"), 0.25f, 0.01f);
     model.cents = 3;
     bar.refresh();
-    EXPECT_NEAR (child<juce::Component> (bar, "pitchResetButton").getAlpha(), 1.0f, 0.01f);
-    EXPECT_NEAR (child<juce::Component> (bar, "centsResetButton").getAlpha(), 1.0f, 0.01f);
+    EXPECT_NEAR (alphaOf (bar, "pitchResetButton"), 1.0f, 0.01f);
+    EXPECT_NEAR (alphaOf (bar, "centsResetButton"), 1.0f, 0.01f);
 }
 
 TEST (ControlBar, slidersSnapAndWriteIntoTheModel)
@@ -466,7 +482,7 @@
             auto image = test::render (bar, width, bar.preferredHeight (width));
             test::saveArtefact (image, "control-bar-" + juce::String (width));
             // The play button shows "playing" in its own colours.
-            auto play = child<juce::Component> (bar, "playButton").getBounds();
+            auto play = boundsOf (bar, "playButton");
             // Six pixels in from the left edge at half height lies inside the circle of 38 but
             // well away from the symbol at its centre.
             EXPECT_TRUE (near (image.getPixelAt (play.getX() + 6, play.getCentreY()),
